In the AFollowedFile tests, most steps spell the same value twice, once in the change to the file and once in the wait for it. Their waits and counts also repeat the board name "left", although each change there names only that board. A mismatched pair can go unnoticed: a wait for a value that was applied earlier succeeds at once and says nothing about the new change. A step that writes a value in place or by replacement and then waits for it should state the value once, and no wait or count should need the board. What each test checks must stay the same.

The tests of AFollowedFile are built from one small step. The file gets a new content through Rewrite or Replace, with Change building the document, and the next line waits through IsApplied until the board has been told the value. The first test of this kind does it twice in four lines: it rewrites with "1" and waits for "1", then rewrites with "2" and waits for "2". Most of the tests around it repeat the pattern with other values.

The cost is more than length. The two halves of a step are tied only by the reader noticing that the literals agree. The fixture's IsApplied waits until the value's count is above zero, and that count covers everything the vendor library has been told since the test began. If someone copies a step and updates only the change, the wait still names the previous value and succeeds immediately.

Take the rewriting test as an example. Suppose its second step were miswritten as Rewrite(Change("2")) followed by IsApplied("left", "1"). The first step has already brought the count of "1" to one, so the second wait returns true even if the watcher ignored the second rewrite. The test would pass while proving half of what it claims. With one value per step, that mistake can't be written.

The second repetition is the board. Change always puts "left" into the entry, so every value in these tests is meant for the left board, yet every wait and count names it again. The argument carries no information here, and it makes an expression such as the sum of two counts in the test about other files in the folder harder to read than it needs to be.

I put both remedies into AFollowedFile, next to Change. The class gets a TimesApplied and an IsApplied that take only the value and pass "left" to the fixture's functions. On top of them come RewriteIsApplied and ReplacementIsApplied. Each writes the value and then returns the result of the wait. Their bodies hold the same two calls, in the same order, as the present steps.

The shared fixture is the other obvious home, but I leave it alone. It has two boards, and its functions rightly take a board, because tests outside this class may ask about the right one. The assumption that only "left" matters belongs to Change, so the shorter forms should live beside Change and nowhere else.

The two shorter functions reuse the fixture's names and therefore hide its two-argument versions inside AFollowedFile. I considered a using declaration to keep both forms available, but then old and new spellings could mix in one test. Hiding them means a leftover call with a board fails to compile, which is a useful check that I have converted the whole class. The comment above them says that they hide the fixture's functions, so nobody is surprised by it.

I also considered helpers that contain the assertion themselves. The tests distinguish ASSERT_TRUE, where later steps make no sense after a failure, from EXPECT_TRUE, mostly at the end. A void helper with ASSERT_TRUE inside would return only from itself and let the test run on, and the reported line would be the helper's. Returning a bool keeps the choice and the line number in the test. On failure GoogleTest then prints an expression such as RewriteIsApplied("2"), which names both the kind of change and the value.

A returned bool can be ignored, and an ignored result would turn a check into a mere delay. I mark the three functions that return one as nodiscard, as test::WaitFor already is. TimesApplied only counts and needs no such mark.

Values go in as std::string because Change takes one, and they become a QString only where the fixture's functions need it. For the loop over fifty replacements this means std::to_string(i) in both the step and the later count, where the present code mixes std::to_string(i) with QString::number(i). For i = 7 both give "7", so the compared text is the same. The loop over "1", "2" and "3" passes a const char*, which converts in the same way.

Not every wait follows directly on a write of its value, and those cases should keep their shape. The two hundred replacements in a row are written without waiting, so the wait for "199" stays a separate IsApplied. The file that is moved away gets "2" while it is elsewhere, and the rename back is what must apply it. The unreadable file is expected to apply "start" again without any write. Folding these into a combined step would change what they exercise.

Three more places need the parts kept separate. After the folder is removed, the rewrite sits inside the WaitFor condition so that it is repeated, and there only the count gets shorter. The piecewise test writes the string whose prefixes it has just written, so Rewrite(whole) stays. In the symbolic link test the writes go to the link's target rather than to the path that Rewrite uses, so only the waits lose the board.

The constructor can use Change("start") instead of spelling out Hardware(Entry("left", "start")). Change has exactly that body, so the initial content is the same. The call is safe in the constructor because Change is not virtual and reads no member.

These are tests themselves, so what has to hold is that each one still demands what it did. Every value still gets its wait, every count keeps its expected number, and the messages on the two annotated checks stay. The order of steps inside a test matters as well: in the replacement test, the count of "1" is taken after "2" has been applied and again after "3", which is what would reveal a late repetition. I keep those counts exactly where they are.

@@ -18,11 +18,31 @@
 protected:
   // The file is written before addPath, whose result records whether following began.
   AFollowedFile() {
-    Rewrite(Hardware(Entry("left", "start")));
+    Rewrite(Change("start"));
     followed = watcher.addPath(Path());
   }
 
   std::string Change(const std::string& value) const { return Hardware(Entry("left", value)); }
+
+  // A change names only the left board, so these two take the value alone. They hide the fixture's functions,
+  // which take a board too.
+  int TimesApplied(const std::string& value) const {
+    return FileWatcherFixture::TimesApplied("left", QString::fromStdString(value));
+  }
+  [[nodiscard]] bool IsApplied(const std::string& value) const {
+    return FileWatcherFixture::IsApplied("left", QString::fromStdString(value));
+  }
+
+  // Writes the value over the file in place, then waits until it is applied.
+  [[nodiscard]] bool RewriteIsApplied(const std::string& value) const {
+    Rewrite(Change(value));
+    return IsApplied(value);
+  }
+  // Renames a new file with the value into place, then waits until it is applied.
+  [[nodiscard]] bool ReplacementIsApplied(const std::string& value) const {
+    Replace(Change(value));
+    return IsApplied(value);
+  }
 
   FileWatcher watcher{boards};
   bool followed = false;
@@ -36,10 +56,8 @@
 }
 
 TEST_F(AFollowedFile, IsAppliedWhenItIsRewrittenInPlace) {
-  Rewrite(Change("1"));
-  EXPECT_TRUE(IsApplied("left", "1"));
-  Rewrite(Change("2"));
-  EXPECT_TRUE(IsApplied("left", "2"));
+  EXPECT_TRUE(RewriteIsApplied("1"));
+  EXPECT_TRUE(RewriteIsApplied("2"));
   // Every entry names only "left", so the right board never gets a set call.
   EXPECT_EQ(vendor.CallsOf("set /right"), QStringList());
 }
@@ -47,28 +65,24 @@
 // Renaming a new file into place swaps the file at the path. Each replacement must be applied
 // once, and nothing of an earlier replacement may arrive after a later one.
 TEST_F(AFollowedFile, IsAppliedOnceWhenAnotherTakesItsPlace) {
-  Replace(Change("1"));
-  ASSERT_TRUE(IsApplied("left", "1"));
+  ASSERT_TRUE(ReplacementIsApplied("1"));
   EXPECT_EQ(ReconfigLines("left"), 1);
-  Replace(Change("2"));
-  ASSERT_TRUE(IsApplied("left", "2"));
-  EXPECT_EQ(TimesApplied("left", "1"), 1) << "nothing of the first change came late";
-  Rewrite(Change("3"));
-  ASSERT_TRUE(IsApplied("left", "3"));
-  EXPECT_EQ(TimesApplied("left", "1"), 1);
+  ASSERT_TRUE(ReplacementIsApplied("2"));
+  EXPECT_EQ(TimesApplied("1"), 1) << "nothing of the first change came late";
+  ASSERT_TRUE(RewriteIsApplied("3"));
+  EXPECT_EQ(TimesApplied("1"), 1);
   // After an in-place rewrite, each earlier value still has exactly one application.
-  EXPECT_EQ(TimesApplied("left", "2"), 1);
+  EXPECT_EQ(TimesApplied("2"), 1);
 }
 
 TEST_F(AFollowedFile, IsAppliedOnceForEachOfManyReplacements) {
   // The test waits after each replacement before the next. If the watcher lost the path after any
   // swap, the next wait would fail at that index.
   for (int i = 0; i < 50; ++i) {
-    Replace(Change(std::to_string(i)));
-    ASSERT_TRUE(IsApplied("left", QString::number(i)));
+    ASSERT_TRUE(ReplacementIsApplied(std::to_string(i)));
   }
   for (int i = 0; i < 49; ++i) {
-    EXPECT_EQ(TimesApplied("left", QString::number(i)), 1) << i;
+    EXPECT_EQ(TimesApplied(std::to_string(i)), 1) << i;
   }
 }
 
@@ -78,9 +92,8 @@
   for (int i = 0; i < 200; ++i) {
     Replace(Change(std::to_string(i)));
   }
-  ASSERT_TRUE(IsApplied("left", "199"));
-  Replace(Change("after"));
-  EXPECT_TRUE(IsApplied("left", "after"));
+  ASSERT_TRUE(IsApplied("199"));
+  EXPECT_TRUE(ReplacementIsApplied("after"));
 }
 
 TEST_F(AFollowedFile, EndsAtTheLastOfManyChangesOfAllKinds) {
@@ -103,10 +116,8 @@
         test::DeliverEvents();
     }
   }
-  Rewrite(Change("last"));
-  ASSERT_TRUE(IsApplied("left", "last"));
-  Replace(Change("after"));
-  EXPECT_TRUE(IsApplied("left", "after"));
+  ASSERT_TRUE(RewriteIsApplied("last"));
+  EXPECT_TRUE(ReplacementIsApplied("after"));
 }
 
 // Each round lets the deletion be noticed before the file is created again. Later rewrites and
@@ -115,36 +126,29 @@
   for (const char* value : {"1", "2", "3"}) {
     fs::remove(FilePath());
     test::DeliverEvents();
-    Rewrite(Change(value));
-    ASSERT_TRUE(IsApplied("left", value));
-  }
-  Rewrite(Change("4"));
-  EXPECT_TRUE(IsApplied("left", "4"));
-  Replace(Change("5"));
-  EXPECT_TRUE(IsApplied("left", "5"));
+    ASSERT_TRUE(RewriteIsApplied(value));
+  }
+  EXPECT_TRUE(RewriteIsApplied("4"));
+  EXPECT_TRUE(ReplacementIsApplied("5"));
 }
 
 TEST_F(AFollowedFile, IsAppliedWhenItIsDeletedAndCreatedBeforeAnybodyLooks) {
   // The file is deleted and written again with no event delivery in between.
   fs::remove(FilePath());
-  Rewrite(Change("1"));
-  ASSERT_TRUE(IsApplied("left", "1"));
-  Rewrite(Change("2"));
-  EXPECT_TRUE(IsApplied("left", "2"));
+  ASSERT_TRUE(RewriteIsApplied("1"));
+  EXPECT_TRUE(RewriteIsApplied("2"));
 }
 
 TEST_F(AFollowedFile, IsAppliedWhenItIsMovedAwayAndBack) {
-  Rewrite(Change("1"));
-  ASSERT_TRUE(IsApplied("left", "1"));
+  ASSERT_TRUE(RewriteIsApplied("1"));
   // While the file is away, the path is empty and the value 2 is written to the moved file. Moving
   // it back must apply 2.
   fs::rename(FilePath(), FilePath() + ".away");
   folder.Write("c.json.away", Change("2"));
   test::DeliverEvents();
   fs::rename(FilePath() + ".away", FilePath());
-  ASSERT_TRUE(IsApplied("left", "2"));
-  Rewrite(Change("3"));
-  EXPECT_TRUE(IsApplied("left", "3"));
+  ASSERT_TRUE(IsApplied("2"));
+  EXPECT_TRUE(RewriteIsApplied("3"));
 }
 
 TEST_F(AFollowedFile, IsFollowedOnWhenItWasUnreadableForAWhile) {
@@ -153,9 +157,8 @@
   fs::permissions(FilePath(), fs::perms::none);
   test::DeliverEvents();
   fs::permissions(FilePath(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(IsApplied("left", "start")) << "each change that the system reports applies the file";
-  Rewrite(Change("1"));
-  EXPECT_TRUE(IsApplied("left", "1"));
+  ASSERT_TRUE(IsApplied("start")) << "each change that the system reports applies the file";
+  EXPECT_TRUE(RewriteIsApplied("1"));
 }
 
 TEST_F(AFollowedFile, IsFollowedOnWhenAFolderStoodInItsPlace) {
@@ -168,10 +171,9 @@
   fs::remove(FilePath());
   ASSERT_TRUE(test::WaitFor([this] {
     Rewrite(Change("1"));
-    return TimesApplied("left", "1") > 0;
+    return TimesApplied("1") > 0;
   }));
-  Replace(Change("2"));
-  EXPECT_TRUE(IsApplied("left", "2"));
+  EXPECT_TRUE(ReplacementIsApplied("2"));
 }
 
 TEST_F(AFollowedFile, IsFollowedOnAfterItWasNoJson) {
@@ -181,9 +183,8 @@
   test::DeliverEvents();
   Replace("no JSON");
   test::DeliverEvents();
-  Rewrite(Change("2"));
-  EXPECT_TRUE(IsApplied("left", "2"));
-  EXPECT_EQ(TimesApplied("left", "1"), 0);
+  EXPECT_TRUE(RewriteIsApplied("2"));
+  EXPECT_EQ(TimesApplied("1"), 0);
 }
 
 TEST_F(AFollowedFile, MayBeWrittenPieceByPiece) {
@@ -195,10 +196,10 @@
     Rewrite(whole.substr(0, length));
     test::DeliverEvents();
   }
-  EXPECT_EQ(TimesApplied("left", "1"), 0);
+  EXPECT_EQ(TimesApplied("1"), 0);
   Rewrite(whole);
-  ASSERT_TRUE(IsApplied("left", "1"));
-  EXPECT_EQ(log.Lines().filter("RECONFIG").size(), TimesApplied("left", "1"));
+  ASSERT_TRUE(IsApplied("1"));
+  EXPECT_EQ(log.Lines().filter("RECONFIG").size(), TimesApplied("1"));
 }
 
 TEST_F(AFollowedFile, IsNotDisturbedByOthersInItsFolder) {
@@ -206,9 +207,8 @@
   // only the watched file's 3 is.
   folder.Write("other.json", Change("1"));
   fs::remove(folder.Write("c.json.swp", Change("2")));
-  Rewrite(Change("3"));
-  ASSERT_TRUE(IsApplied("left", "3"));
-  EXPECT_EQ(TimesApplied("left", "1") + TimesApplied("left", "2"), 0);
+  ASSERT_TRUE(RewriteIsApplied("3"));
+  EXPECT_EQ(TimesApplied("1") + TimesApplied("2"), 0);
 }
 
 TEST_F(AFollowedFile, IsFollowedBehindASymbolicLink) {
@@ -223,13 +223,13 @@
   fs::create_symlink("real/linked.json", folder.Path() + "/link.json");
   ASSERT_TRUE(watcher.addPath(QString::fromStdString(folder.Path() + "/link.json")));
   folder.Write("real/linked.json", Change("1"));
-  ASSERT_TRUE(IsApplied("left", "1"));
+  ASSERT_TRUE(IsApplied("1"));
   replaceTarget("2");
-  ASSERT_TRUE(IsApplied("left", "2"));
+  ASSERT_TRUE(IsApplied("2"));
   fs::remove(folder.Path() + "/real/linked.json");
   test::DeliverEvents();
   replaceTarget("3");
-  EXPECT_TRUE(IsApplied("left", "3"));
+  EXPECT_TRUE(IsApplied("3"));
 }
 
 TEST_F(AFollowedFile, IsLeftAloneByAWatcherThatIsGone) {
@@ -239,9 +239,8 @@
     FileWatcher other(boards);
     EXPECT_TRUE(other.addPath(Path()));
   }
-  Replace(Change("1"));
-  ASSERT_TRUE(IsApplied("left", "1"));
-  EXPECT_EQ(TimesApplied("left", "1"), 1);
+  ASSERT_TRUE(ReplacementIsApplied("1"));
+  EXPECT_EQ(TimesApplied("1"), 1);
 }
 
 class AMissingFile : public FileWatcherFixture {
